The live view table of the spectrum benchmark reports averages only. One update that holds up the main thread, or takes far longer than the others from tick to drawn result, disappears in the mean of 10 or 20 updates, yet that is the one a user notices as a stutter. For each live run, please also show the worst single update, both for main-thread time and for wall time, and how many updates took longer than the live timer's period. Existing columns keep their place and meaning, and the benchmark still never fails on time.

`liveCosts` drives a number of live updates one after the other and reduces them to averages. It reads `fourier.Costs()` before and after the whole loop and divides the copy time by the number of jobs and the draw time by the number of draws. The wall time is the time of the whole loop divided by `updates`. After that division, nothing is left that describes a single update.

That is a poor fit for what the live view has to deliver. The main thread also serves the acquisition window, so what matters there is the longest stretch one update takes, not only the average. The wall time has a natural limit too. `TFormFourier` ticks every `kLivePeriodMs`, which is 100 ms, and skips a tick while the previous transform still runs. An update that outlasts this period therefore probably costs the user a picture, and the table gives no hint of it.

Two examples show the loss. Suppose a run has 20 updates, 19 of them cost the main thread 1 ms each and one costs 21 ms. The present row prints 2.000 under `main`, which looks harmless. With the new columns the same run still prints 2.000 there, and `main max` shows 21.000. Now suppose a run has 10 updates, nine with a wall time of 40 ms and one with 140 ms. Today `wall` prints about 50.000, half the period. Afterwards the row also has 140.000 under `wall max` and 1 under `late`.

I considered replacing the means with a median, but a median hides the outlier even better than a mean does. A percentile means little with 10 or 20 updates. The maximum and a count of late updates answer the question directly, and neither needs the individual times to be stored. I keep the means, because they are the figures that can be compared with earlier output of the same table.

To get the cost of one update I need a reading of the counters immediately before each tick. `Costs()` returns a reference to counters that keep growing, so this reading has to be a copy, just as `before` already is. The difference between the copy and the counters after the wait gives the copy and draw time of that update. This is the same arithmetic the run's means use, so I put it into one helper, `costsBetween`, and use it for both. The means come out of the same formula as now.

Dividing by the counts also helps inside a single step. The comment above `liveCosts` says the window's own timer is left out, so a step should contain one job and one draw. If a second job did slip into a step, `costsBetween` would still give a cost per job and per draw rather than report two updates as one expensive one. The wall time of such a step would cover both jobs, and I accept that for a benchmark.

The other edge is a wait that gives up. The loop stops waiting once `wait.elapsed()` reaches 60000 ms, and then a step can end without a drawn result. The draw part becomes zero divided by zero, which is NaN. `std::max` with the running maximum as its first argument keeps that maximum when the comparison with NaN is false, so such a step does not spoil `main max`. Its wall time is still recorded, which is right, because a stuck update should show up in `wall max` and usually in `late`. I put a comment next to the `std::max` calls, since the order of the arguments matters there.

An update counts as late only when its wall time is strictly greater than the period, so exactly 100 ms is not late. I compare with `TFormFourier::kLivePeriodMs` instead of writing 100, and the text above the table prints the same constant, so the explanation and the count cannot drift apart if the period changes. The wall time of each step is taken before the costs are evaluated, which keeps that arithmetic out of it. The mean wall time is still measured around the whole loop and now includes this bookkeeping, which amounts to a few clock readings and a small copy per update.

The three new columns go at the right end of the row, so anything that reads the table by position still finds the old values where they were. The column titles, the explanatory text and the comment at the top need to change with them. The spectrum table already lists a median and a minimum per length and is not part of this need, so I leave it alone.

A timing benchmark has no fixed numbers to pin down, but the rows can be checked for consistency. When every update finishes, `main max` should not be below `main`, and `wall max` should not be below `wall` beyond the bookkeeping. `late` must be 0 whenever `wall max` is at most 100, and it can never exceed the number of updates. None of this becomes an exit code, because the program promises never to fail on time.

@@ -2,8 +2,9 @@
 // Spectra: the time of one amplitude spectrum by length (Hann, FFTW's plan kept as the window
 // keeps it; 65 536 points is the live view's largest) and of the first one of a length (plan
 // made), and the live view's cost on the main thread per update: copying the newest samples
-// out of a full main chart and drawing the result, next to the worker's transform. Prints a
-// table with the load beside it; never fails on time.
+// out of a full main chart and drawing the result, next to the worker's transform: the mean of
+// a run, its worst single update, and how many updates outlast the live timer's period. Prints
+// a table with the load beside it; never fails on time.
 #include "app/analysis/spectrum.h"
 #include "app/analysis/spectruminput.h"
 #include "app/window/form1.h"
@@ -75,6 +76,37 @@
     }
 }
 
+// Main-thread CPU time of the live view in ms: per job (copy) and per drawn result (draw).
+struct MainCosts {
+    double Copy = 0;
+    double Draw = 0;
+    double Main() const { return Copy + Draw; }
+};
+
+// The costs between two readings of the window's counters.
+MainCosts costsBetween(const TFormFourier::LiveCosts& before,
+                       const TFormFourier::LiveCosts& after) {
+    return {ms(after.CopyTime - before.CopyTime) / static_cast<double>(after.Jobs - before.Jobs),
+            ms(after.DrawTime - before.DrawTime) / static_cast<double>(after.Draws - before.Draws)};
+}
+
+// What the means of a run hide: its worst single updates, in ms.
+struct WorstUpdate {
+    double Main = 0;
+    double Wall = 0;
+    int Late = 0; // updates with a wall time over the live timer's period
+
+    void Add(double main, double wall) {
+        // The maximum so far comes first: an update that was never drawn has a NaN cost, which
+        // then leaves it as it is.
+        Main = std::max(Main, main);
+        Wall = std::max(Wall, wall);
+        if (wall > TFormFourier::kLivePeriodMs) {
+            ++Late;
+        }
+    }
+};
+
 // A main window whose chart holds a full run, the live view open with `points`, and `updates`
 // live updates driven one after the other (the window's own timer is left out of it).
 void liveCosts(const char* name, int channels, long samples, int points, int updates) {
@@ -106,20 +138,22 @@
     }
     const TFormFourier::LiveCosts before = fourier.Costs();
     const auto t0 = Clock::now();
+    WorstUpdate worst;
     for (int i = 0; i < updates; ++i) {
+        const TFormFourier::LiveCosts last = fourier.Costs(); // a copy: the counters go on
+        const auto tick = Clock::now();
         fourier.LiveTick();
         while (fourier.LivePending() && wait.elapsed() < 60000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        const double updateWall = ms(Clock::now() - tick);
+        worst.Add(costsBetween(last, fourier.Costs()).Main(), updateWall);
     }
     const double wall = ms(Clock::now() - t0) / updates;
-    const TFormFourier::LiveCosts& after = fourier.Costs();
-    const double copy =
-        ms(after.CopyTime - before.CopyTime) / static_cast<double>(after.Jobs - before.Jobs);
-    const double draw =
-        ms(after.DrawTime - before.DrawTime) / static_cast<double>(after.Draws - before.Draws);
-    std::printf("%-8s %8ld %7d %10.3f %10.3f %10.3f %10.3f\n", name, samples, points, copy, draw,
-                copy + draw, wall);
+    const MainCosts mean = costsBetween(before, fourier.Costs());
+    std::printf("%-8s %8ld %7d %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %5d\n", name, samples,
+                points, mean.Copy, mean.Draw, mean.Main(), wall, worst.Main, worst.Wall,
+                worst.Late);
     form.StartButton->setEnabled(true);
 }
 
@@ -134,10 +168,11 @@
     spectrumTimes();
     std::printf("\nLive view, main thread's CPU per update (ms): copy of the newest samples, "
                 "drawing the result;\nwall: one update from tick to drawn result, the transform "
-                "included; load %s\n",
-                loadAverage().c_str());
-    std::printf("%-8s %8s %7s %10s %10s %10s %10s\n", "run", "samples", "points", "copy", "draw",
-                "main", "wall");
+                "included;\nmain max, wall max: the worst single update; late: updates with a "
+                "wall time over the live timer's %d ms; load %s\n",
+                TFormFourier::kLivePeriodMs, loadAverage().c_str());
+    std::printf("%-8s %8s %7s %10s %10s %10s %10s %10s %10s %5s\n", "run", "samples", "points",
+                "copy", "draw", "main", "wall", "main max", "wall max", "late");
     liveCosts("normal1", 1, 100000, 4096, 20);
     liveCosts("normal1", 1, 100000, 65536, 10);
     liveCosts("normal2", 2, 50000, 4096, 20);
